The check mode helpers state several facts twice. The dump file names are spelled once as printf formats and again in the failure text, so the two can drift apart. The "cannot write dump" line exists in two copies. The MPI reference reduction takes an element size that its buffer type already implies, and the two host copies repeat the same allocation size rule. Please restructure this so that each of these facts is stated in one place. File names, printed lines, failure text, results and the public functions must stay exactly as they are.

The code that ends a failed check knows the dump file names twice. `conclude_check` passes the formats "qel.after%d" and "qel.before%d" to `write_dump`, which expands them with `snprintf`. A few lines later the text for `fail_all` builds the same two names again from string literals and `std::to_string(rank)`. Nothing connects the two spellings. If someone renames a dump, the failure text can go on pointing at a file that does not exist, and that text is what a person follows to find the evidence.

`write_dump` has a smaller version of the same problem. It prints the "cannot write dump" line in two places, once when `fopen` returns null and once after `fwrite` and `fclose`. The two `printf` calls have the same format and arguments. They are separate only because the function mixes two jobs, namely writing a file while keeping the first `errno`, and telling the user about it.

The reference reduction repeats a fact of another kind. `allreduce_in_place` takes a `void*` and an `element_size`, and uses the size only to move a `char*` forward after each piece. Both callers hold a typed pointer and pass `sizeof` of exactly that type. The compiler already knows the size, and a wrong value would show only on buffers above `INT_MAX` elements, which few tests are likely to reach. Finally, the `CheckHostCopies` constructor writes the expression `bytes == 0 ? 1 : bytes` twice, once for each array.

For the names, I build `after_dump` and `before_dump` once in `conclude_check` and hand them both to `write_dump` and to the failure text. The alternative is to let `write_dump` compose a name from a word such as "after" and return it. I prefer the names in the caller, because the complete prefixes "qel.after" and "qel.before" then stay searchable as they are, and `write_dump` does not get a return value that has nothing to do with writing. It also means that `write_dump` no longer takes a format string as a parameter, so the fixed 64-byte buffer and the `snprintf` call go away.

For the error line, I split the file work into `write_file`, which returns 0 or the `errno` of the first step that failed. `write_dump` then prints the announcement, calls `write_file`, and prints one error line if the result is not 0. The order of the output is unchanged: the "writing dump" line still comes before the file is opened. The rule that a failed `fclose` counts only when `fwrite` has succeeded also moves over as it is, so the first reason is still the one reported.

One detail of that split needs care. Today a null `FILE*` always leads to an error line, whatever `errno` holds. With a returned code, a failed `fopen` that left `errno` at 0 would look like success. POSIX requires `fopen` to set `errno` on failure, and the present line already relies on that to print a useful reason, so I accept the integer result instead of adding a separate flag. The value is returned directly after the failed call, before anything else can overwrite it.

For the reduction, I make `allreduce_in_place` a template on the element type. The parameter becomes `T* buf`, the pointer moves with `buf += n`, and both the `char*` cast and the multiplication disappear. Asking MPI for the size of the datatype would also remove the parameter, but it would add a call to learn something the type already says. The MPI datatype and the operation stay explicit arguments, since they do not follow from `T` without a further mapping, and for half they are created at run time.

A worked example for the reduction is a float buffer of 3,000,000,000 elements. In the present code the first piece has `n` equal to 2,147,483,647, and `pos` moves by that number times 4, which is 8,589,934,588 bytes. The second piece has 852,516,353 elements. With a `float*`, `buf += n` moves by the same 8,589,934,588 bytes and the second piece has the same length. For `Eigen::half` the step is 2 bytes per element, and the `static_assert` in that overload still guards this size.

A worked example for the dumps is a failed check on rank 3. The present code prints "   3> writing dump qel.after3", then the same line for qel.before3, and the failure text ends with "(qel.after3, qel.before3)". The new code produces the same characters, because `%d` and `std::to_string` write an `int` identically. If the directory is not writable, each file still gives one "cannot write dump" line with the text from `strerror`, and the function still goes on to the second file and to `record_failure`.

The allocation rule moves into `host_copy`, which gives one byte for a request of 0. The comment there states the reason: `malloc(0)` may return null, and the constructor would take that for a failed allocation. For `bytes` equal to 0 both arrays still get one byte, and for 4096 both still get 4096. The check for null and its failure message stay in the constructor, because it reports on the two arrays together.

Nothing changes for callers. Both `reference_sum` overloads, `conclude_check` and the `CheckHostCopies` constructor keep their signatures, and the reference test that calls `reference_sum` on a buffer gets the same sums and status. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them. No new header is needed either, since every function used is already called here.

The existing tests should pass without modification. If I were to pin down one thing, it would be that the failure text of a failed check names exactly the two files that were written, with their contents equal to the two buffers. A second useful case is a dump that cannot be opened: it should give one error line for that file and still end in the same failure. The reduction in several pieces needs more than `INT_MAX` elements, so I would check that part by reading the pointer step rather than by a routine test.

@@ -53,15 +53,16 @@
 }
 
 // MPI_Allreduce takes an int count: larger buffers go in pieces.
-int allreduce_in_place(void* buf, int64_t count, size_t element_size, MPI_Datatype type, MPI_Op op) {
-  char* pos = static_cast<char*>(buf);
+// `type` is the MPI type of one T.
+template <typename T>
+int allreduce_in_place(T* buf, int64_t count, MPI_Datatype type, MPI_Op op) {
   while (count > 0) {
     const int n = count > INT_MAX ? INT_MAX : static_cast<int>(count);
     MPI_Request request;
-    MPI_Iallreduce(MPI_IN_PLACE, pos, n, type, op, reference_comm(), &request);
+    MPI_Iallreduce(MPI_IN_PLACE, buf, n, type, op, reference_comm(), &request);
     const int r = wait_reference(&request);
     if (r != QEL_SUCCESS) return r;
-    pos += static_cast<size_t>(n) * element_size;
+    buf += n;
     count -= n;
   }
   return QEL_SUCCESS;
@@ -96,35 +97,44 @@
   return os.str();
 }
 
-// Writes one dump file; a file that cannot be written is named on standard
-// output with the system's reason, and the caller goes on.
-void write_dump(const char* format, int rank, const void* data, size_t element_size,
+// Host memory for one copy of `bytes` bytes, null on failure.  An empty copy
+// gets one byte: malloc(0) may return null, which would look like a failure.
+void* host_copy(size_t bytes) {
+  return malloc(bytes == 0 ? 1 : bytes);
+}
+
+// Writes count elements to the file `name`: 0, or the errno of the first
+// step that failed.
+int write_file(const std::string& name, const void* data, size_t element_size, int64_t count) {
+  FILE* file = fopen(name.c_str(), "wb");
+  if (file == nullptr) return errno;
+  const size_t elements = static_cast<size_t>(count);
+  int error = fwrite(data, element_size, elements, file) == elements ? 0 : errno;
+  if (fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the dump file `name`; a file that cannot be written is named on
+// standard output with the system's reason, and the caller goes on.
+void write_dump(const std::string& name, int rank, const void* data, size_t element_size,
                 int64_t count) {
-  char name[64];
-  snprintf(name, sizeof(name), format, rank);
-  printf("%4d> writing dump %s\n", rank, name);
-  FILE* file = fopen(name, "wb");
-  if (file == nullptr) {
-    const int error = errno;
-    printf("%4d> cannot write dump %s: %s\n", rank, name, strerror(error));
-    return;
+  printf("%4d> writing dump %s\n", rank, name.c_str());
+  const int error = write_file(name, data, element_size, count);
+  if (error != 0) {
+    printf("%4d> cannot write dump %s: %s\n", rank, name.c_str(), strerror(error));
   }
-  const size_t written = fwrite(data, element_size, static_cast<size_t>(count), file);
-  int error = written == static_cast<size_t>(count) ? 0 : errno;
-  if (fclose(file) != 0 && error == 0) error = errno;
-  if (error != 0) printf("%4d> cannot write dump %s: %s\n", rank, name, strerror(error));
 }
 
 }  // namespace
 
 int reference_sum(float* buf, int64_t count) {
-  return allreduce_in_place(buf, count, sizeof(float), MPI_FLOAT, MPI_SUM);
+  return allreduce_in_place(buf, count, MPI_FLOAT, MPI_SUM);
 }
 
 int reference_sum(Eigen::half* buf, int64_t count) {
   static_assert(sizeof(Eigen::half) == 2, "half elements travel as two bytes");
   const HalfSum& h = half_sum();
-  return allreduce_in_place(buf, count, sizeof(Eigen::half), h.type, h.op);
+  return allreduce_in_place(buf, count, h.type, h.op);
 }
 
 std::string check_summary_prefix() {
@@ -152,18 +162,20 @@
       break;
   }
   const int rank = _QEL_Tensorflow_context.rank;
-  write_dump("qel.after%d", rank, after, element_size, count);
-  write_dump("qel.before%d", rank, before, element_size, count);
+  const std::string after_dump = "qel.after" + std::to_string(rank);
+  const std::string before_dump = "qel.before" + std::to_string(rank);
+  write_dump(after_dump, rank, after, element_size, count);
+  write_dump(before_dump, rank, before, element_size, count);
   fflush(stdout);
   record_failure(kCheckFailedStatus);
-  controller().fail_all("AllReduceN name=" + name + ": check mode found a wrong reduction (qel.after" +
-                            std::to_string(rank) + ", qel.before" + std::to_string(rank) + ")",
+  controller().fail_all("AllReduceN name=" + name + ": check mode found a wrong reduction (" +
+                            after_dump + ", " + before_dump + ")",
                         Abort::kFailed);
   return false;
 }
 
 CheckHostCopies::CheckHostCopies(size_t bytes)
-    : before(malloc(bytes == 0 ? 1 : bytes)), after(malloc(bytes == 0 ? 1 : bytes)) {
+    : before(host_copy(bytes)), after(host_copy(bytes)) {
   if (before == nullptr || after == nullptr) {
     failure = QEL_FAILURE("check_and_reduce", "cannot allocate the check's two host copies of " +
                                                   std::to_string(bytes) + " bytes");
